Setting QUILLON_REPORT_START=1 prints the caption and at most ten entries of the file list. A test of the real program therefore cannot tell ten entries from a thousand, whether an entry is ticked or a directory, or which platform and language the start chose. It also cannot see which part of a slow start took the time. With QUILLON_REPORT_START=full the program should also report the listed directory, platform, interface language, entry count and the milliseconds of each start step, and then every entry with its tick and kind. The report for 1 must stay exactly as it is.

Today the report is a yes or no question. ReportStartRequested compares QUILLON_REPORT_START with "1", and any other value, "full" included, lets the window open and run as usual. When the answer is yes, ReportStart prints the window title and then the texts of the first entries, capped by kReportedEntries, which is 10. That proves the program started in roughly the right place and says very little beyond that.

The cap hides real differences. The loop runs to std::min(list->ListCount(), kReportedEntries), and the count itself is never printed. A directory with exactly ten entries and one with a thousand both give a caption and ten lines, so a test cannot notice that the list lost its tail. Even among the ten lines, only list->List(i) appears. A tick that should be set, or a file whose name looks like a directory marker, goes unnoticed.

The start also makes choices that the report leaves out. The platform can come from Qt's own options or from the environment, and the interface language from the command line or the system. The caption may hint at the directory, but the list box keeps the directory it was filled from, and that is the more direct answer. All of these are available once the window has loaded, so reporting them needs no new plumbing in other classes.

Time is the last gap. A start enters a directory, builds the application object, loads the window and then waits for the file list to fill. When a start is slow, a test that times the whole process gets one number and cannot say which of those stages is to blame. Only StartGui knows where one stage ends and the next begins, so the measuring belongs there.

I considered simply raising the cap or printing more under "1". Existing tests probably compare that output line by line, so I leave its content alone and give the richer report a value of its own. A second environment variable would be possible too, but then the two could be combined, and I would have to define what each combination means. One variable with an enum of None, Brief and Full keeps that simple, and unknown values still mean no report.

For the format I choose one fact per line, with the field name, a tab and the value. A shell test can cut that without a parser, and JSON would be a lot of machinery for four facts. The four fields are directory, platform, language and entries, in that order after the caption. The directory goes through platform::ShownName, which replaces control characters, so a path containing a line break cannot split its line and confuse a reader that works by lines.

Entries in the full report keep their text as the list shows it, preceded by "ticked" or "unticked" and by "parent", "directory" or "file", each followed by a tab. The kind comes from CheckListBox::Kind and not from the text, because the text alone can mislead: a file may be named "[src]" just as a directory is displayed. The marks go in front of the existing text, so the line that appends the text and the line break serves both reports and needs no second version.

For the steps I use a small class around QElapsedTimer. Its Done function stores a name and the result of restart(), so each step is measured from the end of the one before it, and the first from the creation of the object. QElapsedTimer needs no application object, which matters because the directory is entered before QApplication exists. Steps are stored as a pointer to a literal and a number, and they become text only when a full report is asked for, so an ordinary start pays for at most three small records.

The clock starts after the listing branch returns, because a PDF listing never opens the window and has no start to report. The "directory" step is recorded inside the block that enters a directory, after the try and catch, so it appears only when a directory was given and entered successfully. A failure there still prints its message and returns kExitPathError before any step is recorded. The "application" step covers everything from there until the translations are installed, and so includes the check for a display.

The "window" step ends when form.Load() returns, and the "list" step ends after the loop that waits for FileListFilled(). Loading only begins filling the list, so keeping the two apart separates the cost of building the window from the cost of reading the directory. The "list" step also contains whatever other events are processed in that loop, so it is time until filled and not pure reading time. That is the figure someone waiting for the window cares about.

Take a directory with twelve entries and no directory on the command line. With "1" the program prints eleven lines now, the caption and ten entries, and it prints the same eleven afterwards. With "full" it opens the window and stays in the event loop now. Afterwards it prints twenty lines: the caption, four facts, three steps and twelve entries. If the directory is named on the command line, there is a fourth step and the total is twenty-one.

An empty list is the opposite case. The brief report is then the caption alone, as it is today, which a reader cannot distinguish from a list that was not looked at. The full report says entries, a tab and 0, followed by the steps and no entry lines. A very long list is printed whole, which is the point of asking for it. The report is still assembled in one QString and handed to Print once, so nothing is interleaved.

The exit code stays 0 for both kinds of report, since a report that was printed is a success. I also keep reading the variable after the window has loaded, where it is read today. The existing comment describes "1" alone, which stops being enough, so it has to describe both values and say that any other value is treated like none.

A test should pin the "1" output for a directory with more than ten entries, so that the cap and the bare texts stay fixed. For "full" it should check the number of entry lines against the entries field, the marks of a file and of a sub-directory, and the language when one is chosen on the command line. For the steps it should check the names and their order, and that each time is a non-negative number. Exact milliseconds would make the test fail on a busy machine.

@@ -10,6 +10,7 @@
 #include "browser/checklistbox.h"
 #include "output/printcommand.h"
 #include "platform/currentdirectory.h"
+#include "platform/directoryrequest.h"
 #include "platform/direntries.h"
 #include "platform/failure.h"
 #include "platform/longpath.h"
@@ -19,6 +20,7 @@
 #include "shared/windowfont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
 
 #include <algorithm>
@@ -37,18 +39,89 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// QUILLON_REPORT_START=1 prints the caption and the first entries of the file list once the
-// window has loaded, then ends the program: tests of the real program read where it started.
-bool ReportStartRequested() {
-    return qEnvironmentVariable("QUILLON_REPORT_START") == QLatin1String("1");
-}
-
-void ReportStart(const Form1& form) {
+// QUILLON_REPORT_START reports the start once the window has loaded and its file list is full,
+// then ends the program: tests of the real program read where it started. "1" prints the
+// caption and the first entries of the list; "full" prints the caption, what the start settled
+// on, how long its steps took, and every entry with its tick and kind. Any other value counts
+// as none.
+enum class StartReport { None, Brief, Full };
+
+StartReport RequestedStartReport() {
+    const QString value = qEnvironmentVariable("QUILLON_REPORT_START");
+    if (value == QLatin1String("1")) {
+        return StartReport::Brief;
+    }
+    return value == QLatin1String("full") ? StartReport::Full : StartReport::None;
+}
+
+// A line of the full report: the field's name, a tab and its value.
+QString ReportLine(const char* field, const QString& value) {
+    return QString(QLatin1String(field)) + u'\t' + value + u'\n';
+}
+
+// The steps of a start, each with the milliseconds since the one before it ended; the first
+// counts from the making of this object.
+class StartSteps {
+public:
+    StartSteps() { m_clock.start(); }
+    // name is a literal: it is kept, not copied.
+    void Done(const char* name) { m_steps.push_back({name, m_clock.restart()}); }
+    QString Report() const {
+        QString report;
+        for (const Step& step : m_steps) {
+            report += ReportLine("step", QString::number(step.milliseconds) + u'\t' +
+                                             QLatin1String(step.name));
+        }
+        return report;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 milliseconds;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// What the start settled on. The directory is shown as a name is, so that it stays one line.
+QString SettledReport(const CheckListBox& list) {
+    return ReportLine("directory", platform::ShownName(list.ListedDirectory())) +
+           ReportLine("platform", QGuiApplication::platformName()) +
+           ReportLine("language", InterfaceLanguage()) +
+           ReportLine("entries", QString::number(list.ListCount()));
+}
+
+// Tick and kind of an entry, which its text alone does not tell; they stand before the text.
+QString EntryMarks(const CheckListBox& list, int index) {
+    const char* kind = "file";
+    switch (list.Kind(index)) {
+    case platform::EntryKind::Parent:
+        kind = "parent";
+        break;
+    case platform::EntryKind::Directory:
+        kind = "directory";
+        break;
+    case platform::EntryKind::File:
+        break;
+    }
+    const char* tick = list.Selected(index) ? "ticked" : "unticked";
+    return QString(QLatin1String(tick)) + u'\t' + QLatin1String(kind) + u'\t';
+}
+
+void ReportStart(const Form1& form, const StartSteps& steps, StartReport kind) {
     constexpr int kReportedEntries = 10;
     QString report = form.windowTitle() + u'\n';
     const auto* list = form.findChild<const CheckListBox*>(QStringLiteral("List1"));
-    const int count = std::min(list->ListCount(), kReportedEntries);
+    const bool full = kind == StartReport::Full;
+    if (full) {
+        report += SettledReport(*list) + steps.Report();
+    }
+    const int count = full ? list->ListCount() : std::min(list->ListCount(), kReportedEntries);
     for (int i = 0; i < count; ++i) {
+        if (full) {
+            report += EntryMarks(*list, i);
+        }
         report += list->List(i) + u'\n';
     }
     Print(report, stdout);
@@ -84,6 +157,7 @@
     if (commandLine.action == StartAction::Listing) {
         return PrintWithoutWindow(commandLine.listing, streams, argv);
     }
+    StartSteps steps;
     // Starting in a directory is starting from it: the file list, caption, drive box and
     // structure copy all go by the process's current directory.
     if (!commandLine.directory.isEmpty()) {
@@ -95,6 +169,7 @@
                   stderr);
             return kExitPathError;
         }
+        steps.Done("directory");
     }
 
     if (!HasDisplay(commandLine.qtArguments)) {
@@ -117,14 +192,18 @@
     QApplication::setApplicationVersion(QLatin1String(kVersion));
     QGuiApplication::setDesktopFileName(QLatin1String(kApplicationId));
     InstallTranslations(app);
+    steps.Done("application");
 
     Form1 form;
     form.Load();
-    if (ReportStartRequested()) {
+    steps.Done("window");
+    const StartReport report = RequestedStartReport();
+    if (report != StartReport::None) {
         while (!form.FileListFilled()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        ReportStart(form);
+        steps.Done("list");
+        ReportStart(form, steps, report);
         return 0;
     }
     return QApplication::exec();
